A 配布元 stored as text in full-width characters, such as "２", is rejected with a type mismatch, and that stops the food list load, although Japanese input methods readily produce such digits. Please accept decimal numbers whose digits, sign or decimal point are full-width, alone or mixed with ASCII ones, and give them the same value as their ASCII spelling. Text that is no number must still be refused.

When 配布元 is held as text, sourceOfRecord decodes the UTF-8, trims it and calls toDouble. That conversion follows the C locale, so it knows only the ASCII digits, sign and decimal point. A field holding "２" (U+FF12) leaves ok false, and the function raises db::err::TypeMismatch. Because load stops at the first database error, one such field means that the food and those after it are missing from the list. The value itself is unambiguous, and in a Japanese program it is an easy slip to type it with the input method switched on.

I will translate the full-width characters to ASCII just before toDouble. The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so the translation is one subtraction for each matching character. I limit it to the ten digits, the plus sign, the hyphen-minus and the full stop, which are what a plain decimal number needs. Unicode compatibility normalization with QString::normalized would be shorter, but it also turns a superscript two or a circled digit into an ordinary digit, and would so accept text that should remain a type mismatch. Trying a Japanese QLocale is no better, because its digits are the ASCII ones as well.

With the present lines "２" raises TypeMismatch; with the new ones it becomes "2", toDouble gives 2.0, and toInteger16 receives the same value as for an ASCII "2". Likewise "－１" becomes "-1" and gives -1. A mixed text such as "1２" becomes "12". "２番" becomes "2番", which toDouble still rejects, so it ends in TypeMismatch as it does today. The trimming stays where it is, and since QString::trimmed treats the ideographic space U+3000 as white space, "　２　" works too.

ASCII text passes through the translation unchanged, so its results and errors do not move. The numeric value still goes to toInteger16, so rounding and the range check apply to a full-width number exactly as to an ASCII one; "４００００" should therefore raise Overflow there instead of TypeMismatch. The translation works on a copy of the text and serves only the conversion, so the stored field is untouched. The screen calls both load and loadFood, and the latter is meant to fill a row as a load would. It probably converts 配布元 through this same function, in which case a refreshed row follows without further work.

A test should store "２" and "－１" as text in 配布元 and check that the sink receives 2 and -1 with no error from load. It should also use a mixed text, and "２番" to confirm that TypeMismatch remains. A loadFood call on the full-width record would pin down that both ways of filling a row agree. The comment above sourceOfRecord should say that both widths count as a number.

@@ -33,8 +33,32 @@
     return qint16(rounded);
 }
 
-// 配布元 of the current record as a 16-bit integer; a Null or a text that is no
-// number cannot be converted and stops the fill.
+// A full-width form lies this far above its ASCII character: U+FF12 is '2' (0x32) + 0xFEE0.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// True for the full-width digits, plus sign, hyphen-minus and full stop, the characters of a plain
+// decimal number.
+bool isFullWidthNumeral(char16_t c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' ||
+           c == u'\uFF0E';
+}
+
+// The text with its full-width numerals as ASCII ones, which are all that toDouble reads. Other
+// characters stay, so a text that is no number does not become one.
+// Example: "２" gives "2", "－１" gives "-1" and "２番" gives "2番".
+QString withAsciiNumerals(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (isFullWidthNumeral(code))
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// 配布元 of the current record as a 16-bit integer; a text may write its number in ASCII or
+// full-width characters. A Null or a text that is no number cannot be converted and stops the fill.
 qint16 sourceOfRecord(const db::Recordset& rs, int index)
 {
     // Example: the text " 2 " gives 2, "abc" raises TypeMismatch, a Null raises InvalidUseOfNull
@@ -52,8 +76,8 @@
     case db::Storage::Text: {
         const std::string_view utf8 = rs.utf8Value(index);
         bool ok = false;
-        const double value =
-            QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed().toDouble(&ok);
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
+        const double value = withAsciiNumerals(text).toDouble(&ok);
         if (!ok)
             db::raise(db::err::TypeMismatch);
         return toInteger16(value);
